The grain record tests never let another program write to the station between the window's read and its save, and none makes the file refuse a write halfway. Yet a save promises to stop when one of the storehouse's rows in GrainInfo or GrainInfoHS has been changed, deleted or added since. It also promises to leave the tables as they were and to read both recordsets again. Please cover this for 入仓, 全部出仓, take-out and check, including what a keeper can do afterwards. Otherwise a regression could silently overwrite another station's stock figures.

A save rests on rows the window read some time earlier. The contract of saveGrainOperation says what happens when those rows are stale: it throws db::DbError with ErrorKind::RowChanged, leaves every table as it was and reads both recordsets again. Nothing in these tests makes the rows stale, so that promise could break without a single failure here. I want to pin it for every operation.

The fixture offers one way to look at a save. The save helper returns the SaveResult, which suits a refusal that names a box. A stale row is different, because it arrives as an exception, and an uncaught DbError would simply abort the test body. So I need a helper that catches the error and hands back its kind, or nothing when the save returns normally.

That helper, failure, is also the right place for the checks that hold after any such exception. It takes the snapshot just before the save and compares it just after, so the other program's write counts as the state to preserve. It also compares the counts in both session recordsets with the counts in the file. If each test spelled these checks out, one of them would sooner or later forget the recordsets.

Comparing a recordset with the file needs some care about order. The session's recordsets may be sorted while the file query has its own ordering, and the order is not what I am testing. Both sides therefore reduce to storehouse 1's GrainCount values, lowest first. This detects a recordset that kept an old count, a deleted row or a missing new row. It does not detect a stale moisture, and I accept that limit for the sake of a simple check.

The timing matters most. The boxes must be read first, the other program must write second, and the save comes last. The station's own connection is separate from the session's, so st.exec and st.grainRow can play the other program. No threads are needed, because a write that is committed before the save gives the same stale rows every time.

For the broad case I cross the four operations with seven writes. In GrainInfo these are a changed count on the open batch, a changed moisture on a closed batch, a deleted open batch and an added row. In GrainInfoHS they are a changed count, a deleted record and an added record. The closed batch is the interesting one, since no operation has a reason to write it. The contract speaks of the storehouse's rows and not only of the rows being written, so this must stop the save too.

That cross gives 28 saves, and opening a session is slow on purpose because the file is keyed. Today shown goes through load, which opens the session every time. I split the choice of the open batch out of shown, so that shownAgain can use loadGrainRows on the session already open. loadGrainRows reads both grain recordsets again itself, so each round still starts from the file's rows, while shown gives its callers the same boxes as before.

The test about rows of no storehouse already holds the list of the four operations with a quantity each, and it fills the same date boxes my cross needs. I move that list to namespace scope as kEveryOperation and the filling into typed. The values stay the same: 800 for Into, 30 for TakeOut, 0 for Check and an empty quantity for AllOut, with boxes 2, 7 and 32 at 2024-05-01. A second copy of the table could drift from the first.

The cross shows that the save stops, but not what a keeper meets afterwards, so I add one story per kind of operation. For Into, the window shows the placeholder while another station stores a batch of 600 checked on 2024-04-30. The save must end in RowChanged, and the file must still hold exactly that one open batch. This is the worst loss a missing check could cause, because Into replaces what is in store.

For a take-out, the window reads a stock of 500 and the other program lowers both tables to 20. Typing 30 is fine against 500, so the first save passes the quantity check on the rows it holds and must then fail with RowChanged. I save the same boxes again without a reload. If the recordsets really were read again, 30 now exceeds 20 and the answer is 对不起库存不足，请修改出仓数量！ with focus on box 3. Typing 20 then succeeds and leaves 0 in the open row and in the current record.

For AllOut, the other program takes 200 out of 500, so the open row and the current record hold 300 and a new row holds 200. The first save is stopped. After the window reads the rows again, the same operation closes the batch at 300 and removes the current record, while the row of 200 stays as it was. I reload here instead of saving the old boxes, because box 3 would still show 500, and whether AllOut ignores that box is a separate question.

A stale row is probably caught before anything is written, so it says little about the rollback. For that I let the file itself refuse the write, with triggers on GrainInfoHS that abort any insert, update or delete. Each operation has to write that table, so any write it makes to GrainInfo first must be undone. The check uses a loss of 5 here and not 0, because I cannot be sure that a plain check rewrites a current record whose count does not change.

For these aborted writes I assert only that a DbError arrives, not its kind. The contract promises a DbError for any failure of the file, and which kind a trigger's abort maps to is not something a keeper depends on. Holding a lock from the other connection would be another way to make the write fail, but it would wait for the busy timeout on each save and would fail before the first write, which misses the point. Once the triggers are dropped, a take-out of 30 must go through and leave 470, which shows that no transaction was left open.

Only the tests change, and their expectations come from the contract of saveGrainOperation and from results the neighbouring cases already rely on. The existing checks keep their inputs and expected values. The opening comment of the tests has to mention the new ground, since it speaks only of refusals today. The helpers need two standard headers, algorithm for the sorting and optional for the caught kind.

@@ -1,6 +1,10 @@
 // The grain records' operations on a real station: what each leaves in
-// GrainInfo and GrainInfoHS, and that a refusal stores nothing.
+// GrainInfo and GrainInfoHS, and that nothing is stored by a refusal, by a
+// save on rows another program wrote since, or by one the file fails halfway.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "tests/config/grain/grain_fixture.h"
 
@@ -9,6 +13,18 @@
 using config::grain::GrainBoxes;
 using config::grain::Operation;
 using config::testing::kOpen;
+using db::ErrorKind;
+
+// An operation with the quantity typed for it (box 3).
+struct TypedOperation {
+    Operation op;
+    const char* quantity;
+};
+// The four operations, each as it goes through on an open batch of 500.
+const TypedOperation kEveryOperation[] = {{Operation::Into, "800"},
+                                          {Operation::TakeOut, "30"},
+                                          {Operation::Check, "0"},
+                                          {Operation::AllOut, ""}};
 
 // Each test gets a fresh station and session state; save uses the recordsets in the session, so
 // load or shown must run before it.
@@ -21,8 +37,10 @@
         return config::grain::loadGrainRows(1, s);
     }
     // The boxes as the window shows the open batch after the load.
-    GrainBoxes shown() {
-        auto rows = load();
+    GrainBoxes shown() { return openBatch(load()); }
+    // The same in the session already open: loadGrainRows reads both tables again itself.
+    GrainBoxes shownAgain() { return openBatch(config::grain::loadGrainRows(1, s)); }
+    static GrainBoxes openBatch(const std::vector<GrainBoxes>& rows) {
         EXPECT_FALSE(rows.empty());
         // shownRowAtLoad picks the row; an open batch's out date, kOpenOut, is then blanked, as
         // the window leaves that box empty.
@@ -36,6 +54,44 @@
         // out as 2024-05-01.
         return config::grain::saveGrainOperation({*s.data.RsGrainInfo, *s.data.RsGrainInfoHS}, op,
                                                  b, picked);
+    }
+    // The boxes with every one that any of the four operations reads typed in.
+    static GrainBoxes typed(GrainBoxes b, const char* quantity) {
+        b[2] = b[7] = b[32] = QStringLiteral("2024-05-01");
+        b[3] = QString::fromLatin1(quantity);
+        return b;
+    }
+    // Storehouse 1's counts, lowest first: as a recordset of the session holds them, and as the
+    // file does.
+    static QList<double> held(db::Recordset& rs) {
+        QList<double> counts;
+        if (rs.recordCount() == 0) return counts;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            if (rs.field(QStringLiteral("HouseNo")).toInt() == 1)
+                counts << rs.field(QStringLiteral("GrainCount")).toDouble();
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
+    QList<double> filed(const char* table) {
+        QList<double> counts;
+        for (const db::Row& row : st.grain(table)) counts << row[1].toDouble();
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
+    // The kind of database failure the save ends in; nothing when it returns. The save must leave
+    // every table as it was and both recordsets read again from the file.
+    std::optional<ErrorKind> failure(Operation op, const GrainBoxes& b) {
+        std::optional<ErrorKind> kind;
+        const QString before = st.snapshot();
+        try {
+            save(op, b);
+        } catch (const db::DbError& e) {
+            kind = e.kind();
+        }
+        EXPECT_EQ(st.snapshot().toStdString(), before.toStdString());
+        EXPECT_EQ(held(*s.data.RsGrainInfo), filed("GrainInfo"));
+        EXPECT_EQ(held(*s.data.RsGrainInfoHS), filed("GrainInfoHS"));
+        return kind;
     }
 };
 
@@ -102,6 +158,18 @@
     EXPECT_EQ(st.grain()[0][0], QStringLiteral("2158-01-01"));
 }
 
+// Another station stores its batch while this window still shows the placeholder.
+TEST_F(Grain, IntoLeavesABatchAnotherProgramStoredFirst) {
+    GrainBoxes b = load()[0];
+    b[2].clear();
+    b[32] = QStringLiteral("2024-05-01");
+    st.clearGrain();
+    st.grainRow("GrainInfo", kOpen, 600, QDate(2024, 4, 30));
+    st.grainRow("GrainInfoHS", {}, 600, QDate(2024, 4, 30));
+    EXPECT_EQ(failure(Operation::Into, b), ErrorKind::RowChanged);
+    EXPECT_EQ(st.grain(), (QList<db::Row>{{"2158-01-01", 600.0, "2024-04-30", 10.0}}));
+}
+
 // AllOut writes the typed out date onto the open row and removes the current record; the count and
 // check date stay, and the moisture typed in box 9 is ignored (10 remains).
 TEST_F(Grain, AllOutStoresOnlyTheOutDate) {
@@ -113,6 +181,22 @@
     b[2] = QStringLiteral("2024-05-01");
     ASSERT_TRUE(save(Operation::AllOut, b).ok);
     EXPECT_EQ(st.grain(), (QList<db::Row>{{"2024-05-01", 500.0, "2021-01-01", 10.0}}));
+    EXPECT_EQ(st.count("GrainInfoHS", "WHERE HouseNo = 1"), 0);
+}
+
+// Another program takes 200 out first: AllOut stops, and closes the 300 left once they are shown.
+TEST_F(Grain, AllOutClosesWhatAnotherProgramLeftOnlyOnceItIsShown) {
+    st.clearGrain();
+    st.grainRow("GrainInfo", kOpen, 500, QDate(2021, 1, 1));
+    st.grainRow("GrainInfoHS", {}, 500, QDate(2021, 1, 1));
+    const GrainBoxes b = typed(shown(), "500");
+    st.exec("UPDATE GrainInfo SET GrainCount = 300 WHERE HouseNo = 1");
+    st.exec("UPDATE GrainInfoHS SET GrainCount = 300 WHERE HouseNo = 1");
+    st.grainRow("GrainInfo", QDate(2024, 4, 30), 200, QDate(2024, 4, 30));
+    EXPECT_EQ(failure(Operation::AllOut, b), ErrorKind::RowChanged);
+    ASSERT_TRUE(save(Operation::AllOut, typed(shownAgain(), "300")).ok);
+    EXPECT_EQ(st.grain(), (QList<db::Row>{{"2024-05-01", 300.0, "2021-01-01", 10.0},
+                                          {"2024-04-30", 200.0, "2024-04-30", 10.0}}));
     EXPECT_EQ(st.count("GrainInfoHS", "WHERE HouseNo = 1"), 0);
 }
 
@@ -187,19 +271,33 @@
     }
 }
 
+// Another program leaves 20 of the 500 shown. The save that meets this reads the rows again, so
+// the next one, without a reload, is judged by the 20.
+TEST_F(Grain, ATakeOutAfterAnotherProgramsIsJudgedByTheStockLeft) {
+    st.clearGrain();
+    st.grainRow("GrainInfo", kOpen, 500, QDate(2021, 1, 1));
+    st.grainRow("GrainInfoHS", {}, 500, QDate(2021, 1, 1));
+    GrainBoxes b = typed(shown(), "30");
+    st.exec("UPDATE GrainInfo SET GrainCount = 20 WHERE HouseNo = 1");
+    st.exec("UPDATE GrainInfoHS SET GrainCount = 20 WHERE HouseNo = 1");
+    EXPECT_EQ(failure(Operation::TakeOut, b), ErrorKind::RowChanged);
+    const auto r = save(Operation::TakeOut, b);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, QStringLiteral("对不起库存不足，请修改出仓数量！"));
+    EXPECT_EQ(r.focusBox, 3);
+    b[3] = QStringLiteral("20");
+    ASSERT_TRUE(save(Operation::TakeOut, b).ok);
+    EXPECT_EQ(st.grain(), (QList<db::Row>{{"2158-01-01", 0.0, "2021-01-01", 10.0},
+                                          {"2024-05-01", 20.0, "2024-05-01", 10.0}}));
+    EXPECT_EQ(st.grain("GrainInfoHS")[0][1], 0.0);
+}
+
 // A row whose storehouse number is no storehouse's (a fraction, a text) is
 // no row of storehouse 1: every operation on storehouse 1 leaves it as it is.
 TEST_F(Grain, RowsOfNoStorehouseAreNoneOfTheStorehousesRows) {
-    const struct {
-        Operation op;
-        const char* quantity;
-    } ops[] = {{Operation::Into, "800"},
-               {Operation::TakeOut, "30"},
-               {Operation::Check, "0"},
-               {Operation::AllOut, ""}};
     // Selects rows whose HouseNo is stored as anything other than an integer.
     const QString others = QStringLiteral("WHERE typeof(HouseNo) <> 'integer' ORDER BY rowid");
-    for (const auto& o : ops) {
+    for (const TypedOperation& o : kEveryOperation) {
         SCOPED_TRACE(int(o.op));
         st.clearGrain();
         // Removes odd rows left by the previous operation's pass, since clearGrain removes only
@@ -224,17 +322,49 @@
         };
         const auto info = before("GrainInfo"), current = before("GrainInfoHS");
         ASSERT_EQ(current.size(), 2);
-        GrainBoxes b = shown();
-        b[2] = QStringLiteral("2024-05-01");
-        b[3] = QString::fromLatin1(o.quantity);
         // Every box any of the four operations reads is filled, so each save succeeds and only
         // what it leaves alone is under test.
-        b[7] = b[32] = QStringLiteral("2024-05-01");
-        const auto r = save(o.op, b);
+        const auto r = save(o.op, typed(shown(), o.quantity));
         EXPECT_TRUE(r.ok) << r.message.toStdString();
         // Odd-numbered rows must match the copies taken before the save, column for column.
         EXPECT_EQ(before("GrainInfo"), info);
         EXPECT_EQ(before("GrainInfoHS"), current);
+    }
+}
+
+// A save rests on all of the storehouse's rows as the window read them: one changed, deleted or
+// added in either table since stops it, a closed batch's no less than the open one's.
+TEST_F(Grain, ARowWrittenBehindTheWindowStopsEveryOperation) {
+    const struct {
+        const char* table;
+        const char* write;  // null: a row added
+    } others[] = {
+        {"GrainInfo",
+         "UPDATE GrainInfo SET GrainCount = 450 WHERE HouseNo = 1 AND GrainCount = 500"},
+        {"GrainInfo", "UPDATE GrainInfo SET Moisture = 12 WHERE HouseNo = 1 AND GrainCount = 400"},
+        {"GrainInfo", "DELETE FROM GrainInfo WHERE HouseNo = 1 AND GrainCount = 500"},
+        {"GrainInfo", nullptr},
+        {"GrainInfoHS", "UPDATE GrainInfoHS SET GrainCount = 450 WHERE HouseNo = 1"},
+        {"GrainInfoHS", "DELETE FROM GrainInfoHS WHERE HouseNo = 1"},
+        {"GrainInfoHS", nullptr},
+    };
+    // One session for all the cases: keying a connection is slow.
+    st.openSession(s);
+    for (const TypedOperation& o : kEveryOperation) {
+        SCOPED_TRACE(int(o.op));
+        for (const auto& w : others) {
+            SCOPED_TRACE(w.write ? w.write : w.table);
+            st.clearGrain();
+            st.grainRow("GrainInfo", QDate(2020, 6, 1), 400, QDate(2020, 1, 1));
+            st.grainRow("GrainInfo", kOpen, 500, QDate(2021, 1, 1));
+            st.grainRow("GrainInfoHS", {}, 500, QDate(2021, 1, 1));
+            const GrainBoxes b = typed(shownAgain(), o.quantity);
+            if (w.write)
+                st.exec(w.write);
+            else
+                st.grainRow(w.table, QDate(2024, 4, 30), 60, QDate(2024, 4, 30));
+            EXPECT_EQ(failure(o.op, b), ErrorKind::RowChanged);
+        }
     }
 }
 
@@ -322,4 +452,31 @@
     }
 }
 
+// The file refuses every write to GrainInfoHS: what an operation has written to GrainInfo by then
+// is undone, and the session saves again once the file takes writes.
+TEST_F(Grain, AWriteTheFileRefusesUndoesTheWholeSave) {
+    st.clearGrain();
+    st.grainRow("GrainInfo", kOpen, 500, QDate(2021, 1, 1));
+    st.grainRow("GrainInfoHS", {}, 500, QDate(2021, 1, 1));
+    const GrainBoxes b = shown();
+    for (const char* write : {"INSERT", "UPDATE", "DELETE"})
+        st.exec(QStringLiteral("CREATE TRIGGER No%1 BEFORE %1 ON GrainInfoHS "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(write));
+    // The check has a loss here, so that it too has a new count for the current record.
+    const TypedOperation ops[] = {{Operation::Into, "800"},
+                                  {Operation::TakeOut, "30"},
+                                  {Operation::Check, "5"},
+                                  {Operation::AllOut, ""}};
+    for (const TypedOperation& o : ops) {
+        SCOPED_TRACE(int(o.op));
+        EXPECT_TRUE(failure(o.op, typed(b, o.quantity)).has_value());
+    }
+    for (const char* write : {"INSERT", "UPDATE", "DELETE"})
+        st.exec(QStringLiteral("DROP TRIGGER No%1").arg(write));
+    ASSERT_TRUE(save(Operation::TakeOut, typed(b, "30")).ok);
+    EXPECT_EQ(st.grain(), (QList<db::Row>{{"2158-01-01", 470.0, "2021-01-01", 10.0},
+                                          {"2024-05-01", 30.0, "2024-05-01", 10.0}}));
+}
+
 }  // namespace
